The UTF-8 tests check mostly typical characters, so a mistake at the edge of a range could pass unnoticed. Please cover the code points where the encoded length changes, those next to the surrogates, and the last one in Unicode. Also check that decoding respects the given size even when more bytes lie in memory, and that it ignores text after the character. Encoding should be shown to refuse values that are no character. Cutting and counting should be shown to agree along a line that mixes character widths. Existing checks must stay, and the library itself must not change.

The decode table has one accepted row per encoded length. The four-byte one is U+1F600, which lies well inside its range. A decoder gets its limits wrong at the ends of a range, not in the middle. If Utf8_Decode rejected U+10000 or U+10FFFF by a comparison that is off by one, the U+1F600 row would still pass. The refused rows have the same weakness at the surrogates: "\xed\xa0\x80" is the first surrogate, but no row holds the last one.

The more interesting gap is the size argument. The row for a character that is cut short holds only "\xc3", and the loop passes row.bytes.size() as the size. The bytes live in a std::string, so the byte after "\xc3" is the terminating zero. A decoder that ignored size altogether would read that zero, find no continuation byte and return 0, exactly as the row expects. The row therefore cannot tell a bounds check from a lucky terminator.

To close that gap, the missing bytes have to be present in memory and excluded only by size. The accepted rows already supply such buffers, so I reuse them instead of writing more short strings. For each accepted row I call Utf8_Decode with every size from 1 up to one less than row.length and expect 0. For "\xf0\x9f\x98\x80" the present code asks only about size 4 and gets 4 with 0x1F600. The new loop also asks about sizes 1, 2 and 3, and a decoder that reads past size would return 4 there and fail. One-byte rows skip the loop, because no shorter positive size exists.

The opposite case is missing too: each row passes exactly one sequence, with nothing behind it. Real callers probably walk through a longer text, so I decode the same bytes followed by "a" and expect the same length and code point. I use a separate variable, initialised to -1, so that the value from the first call cannot hide a missing write in the second. The letter is an ordinary ASCII byte, so it cannot extend the sequence before it.

For the ranges, I add rows for U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally kMaxCodepoint. They go into the existing table because its loop also encodes each accepted code point and compares the bytes, so every new row checks both directions. On the refused side, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of two, three and four bytes. They sit directly below the accepted "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80". The last surrogate, "\xed\xbf\xbf", completes that side.

I considered a sweep over every code point instead. It would cover more values, but it needs an independent rule for the expected length, which amounts to a second encoder inside the test. Literal bytes beside literal code points are easier to check by eye, and a failing row points at one boundary. The table keeps that style.

Utf8_Encode needs its own test, because the decode loop only hands it code points that have just been accepted. Its contract says that it returns 0 for a value that is no character, so I ask about -1, both ends of the surrogate range and kMaxCodepoint + 1. I check only the return value, since the header promises nothing about the contents of out in that case. I leave code point 0 out, because the header does not mention it specifically.

Cutting is checked one text and one maxBytes at a time, which says little about how it behaves as the limit moves. I build a line from a four-byte character, "a", € and ä, which is ten bytes long. Each limit that falls before the end of a character must give a cut at that character's start, and Utf8_Count over the cut must equal the number of characters before it. With maxBytes 7 the limit falls inside €, so the cut is 5 and the count is 2. Putting the widest character first means that limits 0 to 3 must give an empty cut. The full limit of 10 gives 10 and four characters.

The count test has a smaller gap of the same kind as decoding: it passes the whole word or an empty string. In "gr\xc3\xbcn\n" the ü occupies the third and fourth bytes, so sizes 3 and 4 must both give 3. The header counts every byte that is not a continuation byte, so two continuation bytes alone give 0. I pin that down as well, because it differs from the rule for cutting, where each such byte is a character of its own.

Utf8_IsPrintable gets matching edges. Today the accepted list ends at 0x1F600 and the refused one has only 0xD800 from the surrogates. I add 0xD7FF, 0xE000 and kMaxCodepoint to the first list, and 0x1F and 0xDFFF to the second. All of these follow from the header's definition, which excludes only control characters, surrogates and values outside Unicode. Every present value stays in its list, and no new include is needed.

@@ -18,6 +18,16 @@
         {"\xc3\xa4", 2, 0xE4},             // ä
         {"\xe2\x82\xac", 3, 0x20AC},       // €
         {"\xf0\x9f\x98\x80", 4, 0x1F600},  // beyond the first plane
+        // Where the length changes, on both sides of the surrogates, and the last code point.
+        {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, kMaxCodepoint},
         {"\xc3", 0, 0},                    // cut short
         {"\xa4", 0, 0},                    // a continuation byte alone
         {"\xc0\xaf", 0, 0},                // overlong '/'
@@ -26,6 +36,10 @@
         {"\xf4\x90\x80\x80", 0, 0},        // beyond U+10FFFF
         {"\xff", 0, 0},                    // never in UTF-8
         {"\xc3\x28", 0, 0},                // a lead byte without its continuation
+        {"\xc1\xbf", 0, 0},                // the highest overlong form of two bytes
+        {"\xe0\x9f\xbf", 0, 0},            // the same, three bytes
+        {"\xf0\x8f\xbf\xbf", 0, 0},        // the same, four bytes
+        {"\xed\xbf\xbf", 0, 0},            // the last surrogate
     };
     for (const Row& row : rows) {
         int codepoint = -1;
@@ -34,10 +48,28 @@
         EXPECT_EQ(got, row.length) << row.bytes;
         if (row.length > 0) {
             EXPECT_EQ(codepoint, row.codepoint) << row.bytes;
+            // Text after the character changes nothing.
+            const std::string line = row.bytes + "a";
+            int first = -1;
+            EXPECT_EQ(Utf8_Decode(line.data(), static_cast<int>(line.size()), &first), row.length);
+            EXPECT_EQ(first, row.codepoint) << row.bytes;
+            // A size inside the character cuts it short, even with the rest in memory.
+            for (int size = 1; size < row.length; ++size) {
+                int ignored = -1;
+                EXPECT_EQ(Utf8_Decode(row.bytes.data(), size, &ignored), 0)
+                    << row.bytes << " at " << size;
+            }
             char out[kMaxUtf8Bytes];
             ASSERT_EQ(Utf8_Encode(codepoint, out), row.length);
             EXPECT_EQ(std::string(out, static_cast<size_t>(row.length)), row.bytes);
         }
+    }
+}
+
+TEST(Utf8, EncodeRefusesWhatIsNoCharacter) {
+    for (int c : {-1, 0xD800, 0xDFFF, kMaxCodepoint + 1}) {
+        char out[kMaxUtf8Bytes];
+        EXPECT_EQ(Utf8_Encode(c, out), 0) << c;
     }
 }
 
@@ -74,15 +106,45 @@
     }
 }
 
+TEST(Utf8, CutAndCountAgreeAlongAMixedLine) {
+    // One character of each width, the widest first.
+    const std::string characters[] = {"\xf0\x9f\x98\x80", "a", "\xe2\x82\xac", "\xc3\xa4"};
+    std::string line;
+    for (const std::string& character : characters) {
+        line += character;
+    }
+    const int size = static_cast<int>(line.size());
+    int start = 0;
+    int count = 0;
+    for (const std::string& character : characters) {
+        // Every limit short of this character's end cuts before it.
+        const int end = start + static_cast<int>(character.size());
+        for (int maxBytes = start; maxBytes < end; ++maxBytes) {
+            const int cut = Utf8_CutLength(line.data(), size, maxBytes);
+            EXPECT_EQ(cut, start) << maxBytes;
+            EXPECT_EQ(Utf8_Count(line.data(), cut), count) << maxBytes;
+        }
+        start = end;
+        ++count;
+    }
+    EXPECT_EQ(Utf8_CutLength(line.data(), size, size), size);
+    EXPECT_EQ(Utf8_Count(line.data(), size), count);
+}
+
 TEST(Utf8, CountsCharactersAndKnowsWhatCanBeTyped) {
     const char* word = "gr\xc3\xbcn\n";
     EXPECT_EQ(Utf8_Count(word, static_cast<int>(std::strlen(word))), 5);
     EXPECT_EQ(Utf8_Count("", 0), 0);
-    for (int c : {int{' '}, int{'?'}, int{'~'}, 0xA0, 0xE4, 0x3C3, 0x1F600}) {
+    EXPECT_EQ(Utf8_Count(word, 3), 3);  // ü counts with its first byte
+    EXPECT_EQ(Utf8_Count(word, 4), 3);  // and only once
+    EXPECT_EQ(Utf8_Count("\xa4\xa4", 2), 0);  // continuation bytes alone
+    for (int c : {int{' '}, int{'?'}, int{'~'}, 0xA0, 0xE4, 0x3C3, 0xD7FF, 0xE000, 0x1F600,
+                  kMaxCodepoint}) {
         EXPECT_TRUE(Utf8_IsPrintable(c)) << c;
     }
     for (int c :
-         {0, int{'\t'}, int{'\n'}, int{'\r'}, 0x1B, 0x7F, 0x80, 0x9F, 0xD800, 0x110000, -1}) {
+         {0, int{'\t'}, int{'\n'}, int{'\r'}, 0x1B, 0x1F, 0x7F, 0x80, 0x9F, 0xD800, 0xDFFF,
+          0x110000, -1}) {
         EXPECT_FALSE(Utf8_IsPrintable(c)) << c;
     }
 }
